The shift tests have no coverage for the insert and delete mode in which only rows or columns written with "$" follow the edit. The store relies on that mode for a shared formula's master, so a regression would corrupt formulas unnoticed. Pin its behaviour for row deletions and column insertions.

The `lines` helper builds an insert or delete `GridEdit` from a kind, an axis, a start and a count, and it leaves `absolute_only` at its default of false. An edit that comes from it therefore moves relative and "$" references alike. The header describes the other mode: only rows or columns written with "$" move, each on its own, because the cells of a shared formula shift the master's relative references themselves. If that mode moved a relative row as well, the row would probably be shifted twice.

I give `lines` a trailing `absolute_only` parameter that defaults to false, so existing calls build the same edit as before. I could set the field on the result inside the test, as the `OffsetAndMove` case does with its own fields. However, this flag belongs to inserts and deletes, which are what the helper constructs, and both edits in the new test need it. With the parameter, both can stay const and be declared in one line each.

The axis matters as much as the "$". With rows 5 and 6 deleted, `=A9+$A9+A$9+$A$9` becomes `=A9+$A9+A$7+$A$7`: the "$" in `$A9` fixes the column, which a row deletion does not touch. If the flag were left at false, the same text would give `=A7+$A7+A$7+$A$7`. With three columns inserted at column 2, `$B1` becomes `$E1`, while `B$1` stays because its column is relative.

Areas need their own checks, since one corner can be absolute and the other relative: `A3:A$9` becomes `A3:A$7`, and `A$3:A9` stays as written. I also cover whole rows and whole columns with "$" on both ends, and references qualified with the edited sheet's name from a formula on another sheet. I keep mixed areas to ones whose corners stay in order, because the interface does not say what happens when a moved corner passes a fixed one.

@@ -8,8 +8,10 @@
 
 namespace {
 
-GridEdit lines(GridEdit::Kind kind, bool rows, std::int64_t start, std::int64_t count) {
+GridEdit lines(GridEdit::Kind kind, bool rows, std::int64_t start, std::int64_t count,
+               bool absolute_only = false) {
     GridEdit e;
+    e.absolute_only = absolute_only;
     e.kind = kind;
     e.rows = rows;
     e.start = start;
@@ -48,6 +50,18 @@
     EXPECT_EQ(shifted("='\xc3\x9c" "ber'!A9", del, false), "='\xc3\x9c" "ber'!A9");  // another sheet's title
 }
 
+TEST(FormulaShift, AbsoluteOnlyLeavesRelativeLines) {
+    // For a shared formula's master: only a "$" on the edited axis makes a reference follow.
+    const GridEdit del = lines(GridEdit::Kind::Delete, true, 5, 2, true);
+    EXPECT_EQ(shifted("=A9+$A9+A$9+$A$9", del), "=A9+$A9+A$7+$A$7");
+    EXPECT_EQ(shifted("=SUM(A3:A$9)+SUM(A$3:A9)+$3:$9", del), "=SUM(A3:A$7)+SUM(A$3:A9)+$3:$7");
+    EXPECT_EQ(shifted("=Data!A9+Data!A$9+Other!A$9", del, false), "=Data!A9+Data!A$7+Other!A$9");
+    EXPECT_EQ(shifted("=A9+$B9", del), "=A9+$B9");
+    const GridEdit ins = lines(GridEdit::Kind::Insert, false, 2, 3, true);
+    EXPECT_EQ(shifted("=B1+B$1+$B1+$A$1", ins), "=B1+B$1+$E1+$A$1");
+    EXPECT_EQ(shifted("=A1:$B2+$B:$C", ins), "=A1:$E2+$E:$F");
+}
+
 TEST(FormulaShift, OffsetAndMove) {
     GridEdit off;
     off.kind = GridEdit::Kind::Offset;
